The template checks look at every sheet only as the build leaves it: nothing is ever written to a sheet before its columns and its total row are checked. A template could pass and still give a book that reads wrongly once it holds labels and figures, for example ratios shown as plain numbers. Please have the validator also fill each template with labels, where its layout has label cells, and a row of figures, save it as a new book, open that book again and confirm the contents, total row, hidden columns and percentage columns. The existing checks must stay as strict as they are.

The present checks treat a template as a finished object. For each sheet they look for "計" in column A at f0, require that ws.lastUsedRow() equals f0, ask columnHidden for DH to DN, and ask numberFormat for the cells of row f0 + 1. All of these are reads. Because the last used row is f0, row f0 + 1 holds no value when its formats are asked for, so the answer concerns a blank row and not a row of figures.

A template exists to be filled, though. The comment over the ratio check says that ratio columns show percentages through their column style, which is a promise about cells that do not exist yet. The promise matters at the moment a figure arrives: the new cell has to take the column's format, and the format has to be in the file after saving. No check in these lines follows a figure that far.

A concrete case makes the difference clear. Take a layout whose firstRow is 6 and in which column 16, P, is a ratio column. Today the check asks for the format of the blank cell P7 and is content when the code contains a percent sign. If a number written to P7 lost that format, either on writing or on saving, the present lines would still pass, because they never write P7.

With the new test the same cell receives 16 times 0.25, which is 4. The book is saved under a temporary folder and opened again, P7 must then equal the number 4, and its format must still contain the percent sign. If column 17, Q, is a count in that layout, Q7 receives 4.25 and its format must contain no percent sign. One pass therefore covers the value, its position and its display.

The expectations on the filled book are the same ones the template already has to meet, apart from the last used row. I do not want two copies of them that can drift apart, so the total row, hidden column and ratio checks go into one function, expectLayout, which both tests call. The conditions stay as they are: "計" at firstRow and in no row above it, DH to DN hidden, columns 1 to the last bordered one visible, and a percent sign exactly where isRatio says so. In the existing test the call comes after the title checks, so only the order of the total row check changes.

Writing and checking need the same list of cells and values. I let forEachFilledCell produce that list and hand each cell to a visitor: the first pass gives setCell as the visitor, the second compares ws.cell with the expected value. This way a cell cannot be written and then forgotten by the comparison, and a change in a layout's label ranges reaches both passes at once.

The values are chosen so that a misplaced one is noticed. A label carries its row and column, so row 5, column 27 gets "見出し5-27", and two label cells on a sheet never share a text. A figure is its column number times 0.25, so neighbouring columns differ. Multiples of a quarter are exact in binary, so the comparison after the round trip through the file does not depend on rounding, and CellValue's own equality is enough.

I considered writing the figures and asking for the formats on the open book, without saving. That would be quicker, but it would only examine the sheet in memory, whereas what a user opens is the file. The declaration of save says the book stays open on the saved file, so reading through the same object might also be answered from cells still held. Opening the saved path with a new Workbook, after the first one has gone out of scope, removes that doubt.

Going through openpyxl for the filled books is another possibility. The existing test with that reader is about the template files themselves, and the question here is whether the layout survives in the layer that the tally builder uses. A second dump of 30 books would add time without addressing that question more directly, so I leave the independent reader to its present job.

Some layouts have no label ranges. For them the label loop does nothing, and the row of figures is still written, so each sheet is changed before saving. Figures start at column 3, as the ratio check does, and column A stays untouched, which keeps the search for "計" meaningful. The row used is firstRow + 1, so the filled sheet's last used row must be exactly one more than in the template. The strict check that nothing stands below the total row remains on the template, where it belongs.

The sheet count is asserted before filling and again after reopening, since sheet returns null outside the tab range and the loops dereference it. The result of save is asserted with its error detail, because comparing a book that was never written would only bury the real failure. The destination is a QTemporaryDir, so the built templates are only read and the filled books disappear when the test ends. That class is already used in this program, so I expect no new include.

What remains to confirm is that setCell gives a new cell its column's format. The header describes font as what a new cell there would take where a cell has none, so this is probably how values behave too, and the ratio columns would make little sense otherwise. The opening comment also needs a few words, because the workbook layer is now used on a filled book as well as on the template. The test costs one write, save and reopen per template, which is probably modest since each sheet gains only its labels and a single row.

@@ -1,6 +1,7 @@
 // Validator of the 30 tally workbook templates the build puts in XLFormat/: what the tally
-// builder needs of every sheet of every template, checked through the workbook layer and, for
-// the file itself, through openpyxl as an independent reader.
+// builder needs of every sheet of every template, checked through the workbook layer, on the
+// template and on a book filled from it, and, for the template file itself, through openpyxl as
+// an independent reader.
 #include "platform/workbook/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,41 @@
     return out;
 }
 
+// What a template's sheet has and a book filled from it must keep: the place of the total row,
+// the columns out of sight and the columns that show percentages.
+void expectLayout(platform::Worksheet &ws, const Layout &layout)
+{
+    const int last = col(layout.lastColumn);
+    // "計" in column A of the first data row and in no row above it.
+    EXPECT_EQ(ws.cell(layout.firstRow, 1), platform::CellValue::plainText(QStringLiteral("計")));
+    for (int r = 1; r < layout.firstRow; ++r)
+        EXPECT_NE(ws.cell(r, 1).text, QStringLiteral("計")) << "row " << r;
+    // Bookkeeping columns out of sight; the column ranges a run shows stay visible.
+    for (int c = col("DH"); c <= col("DN"); ++c)
+        EXPECT_TRUE(ws.columnHidden(c)) << columnLetters(c).toStdString();
+    for (int c = 1; c <= last; ++c)
+        EXPECT_FALSE(ws.columnHidden(c)) << columnLetters(c).toStdString();
+    // Ratio columns show percentages through their column style; counts do not.
+    for (int c = 3; c <= last; ++c) {
+        const QString format = ws.numberFormat(layout.firstRow + 1, c);
+        EXPECT_EQ(format.contains(u'%'), layout.isRatio(c)) << columnLetters(c).toStdString() << " " << format.toStdString();
+    }
+}
+
+// The cells the filled book gets on a sheet, each with a value of its own: a text in every label
+// cell, a figure in every column from C of the row below the total row.
+void forEachFilledCell(const Layout &layout, const std::function<void(int row, int column, const platform::CellValue &value)> &visit)
+{
+    for (const QString &lr : layout.labelRanges) {
+        const auto r = CellRange::parse(lr);
+        for (int row = r->row1; row <= r->row2; ++row)
+            for (int c = r->col1; c <= r->col2; ++c)
+                visit(row, c, platform::CellValue::plainText(QStringLiteral("見出し%1-%2").arg(row).arg(c)));
+    }
+    for (int c = 3; c <= col(layout.lastColumn); ++c)
+        visit(layout.firstRow + 1, c, platform::CellValue::number_(c * 0.25));
+}
+
 TEST(XlTemplates, ThereAreExactlyTheThirtyTemplates)
 {
     QStringList expected;
@@ -171,26 +207,13 @@
                 const int f0 = layout.firstRow;
                 const int last = col(layout.lastColumn);
 
-                // "計" in column A of the first data row and in no row above it; a title in A1.
-                EXPECT_EQ(ws.cell(f0, 1), platform::CellValue::plainText(QStringLiteral("計")));
-                for (int r = 1; r < f0; ++r)
-                    EXPECT_NE(ws.cell(r, 1).text, QStringLiteral("計")) << "row " << r;
+                // A title in A1.
                 EXPECT_EQ(ws.cell(1, 1).kind, platform::CellValue::Kind::Text);
                 EXPECT_FALSE(ws.cell(1, 1).text.trimmed().isEmpty());
                 EXPECT_FALSE(ws.cell(1, 1).text.contains(u'（') && ws.cell(1, 1).text.indexOf(u'（') == 0);
                 EXPECT_EQ(ws.lastUsedRow(), f0) << "nothing below the total row";
 
-                // Bookkeeping columns out of sight; the column ranges a run shows stay visible.
-                for (int c = col("DH"); c <= col("DN"); ++c)
-                    EXPECT_TRUE(ws.columnHidden(c)) << columnLetters(c).toStdString();
-                for (int c = 1; c <= last; ++c)
-                    EXPECT_FALSE(ws.columnHidden(c)) << columnLetters(c).toStdString();
-
-                // Ratio columns show percentages through their column style; counts do not.
-                for (int c = 3; c <= last; ++c) {
-                    const QString format = ws.numberFormat(f0 + 1, c);
-                    EXPECT_EQ(format.contains(u'%'), layout.isRatio(c)) << columnLetters(c).toStdString() << " " << format.toStdString();
-                }
+                expectLayout(ws, layout);
 
                 // Captions: every column up to the last bordered one has one, matching its contents.
                 const QList<CellRange> merges = ws.merges();
@@ -259,6 +282,44 @@
             for (int p = 1; p <= wb.value()->sheetCount(); ++p) {
                 const QString title = wb.value()->sheet(p)->cell(1, 1).text;
                 EXPECT_GT(title.indexOf(u'（'), 0) << name.toStdString() << " " << p;
+            }
+        }
+}
+
+// A template is there to be filled: with labels and a row of figures written to its sheets and
+// the book saved, the book opened again holds them and has kept the template's layout.
+TEST(XlTemplates, ABookFilledFromATemplateKeepsItsLayout)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    for (const char *period : kPeriods)
+        for (const auto &book : kBooks) {
+            const QString name = QString::fromLatin1(period) + QString::fromLatin1(book.suffix) + QStringLiteral(".xlsx");
+            SCOPED_TRACE(name.toStdString());
+            const QString filled = out.path() + QLatin1Char('/') + name;
+            {
+                auto wb = platform::Workbook::open(templateFolder() + QLatin1Char('/') + name);
+                ASSERT_TRUE(wb.ok()) << wb.error().detail.toStdString();
+                ASSERT_EQ(wb.value()->sheetCount(), book.sheets);
+                for (int p = 1; p <= book.sheets; ++p) {
+                    auto &ws = *wb.value()->sheet(p);
+                    forEachFilledCell(book.layout(p), [&ws](int row, int c, const platform::CellValue &v) { ws.setCell(row, c, v); });
+                }
+                const auto saved = wb.value()->save(filled);
+                ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
+            }
+            auto wb = platform::Workbook::open(filled);
+            ASSERT_TRUE(wb.ok()) << wb.error().detail.toStdString();
+            ASSERT_EQ(wb.value()->sheetCount(), book.sheets);
+            for (int p = 1; p <= book.sheets; ++p) {
+                SCOPED_TRACE(QStringLiteral("sheet %1").arg(p).toStdString());
+                auto &ws = *wb.value()->sheet(p);
+                const Layout &layout = book.layout(p);
+                forEachFilledCell(layout, [&ws](int row, int c, const platform::CellValue &v) {
+                    EXPECT_EQ(ws.cell(row, c), v) << columnLetters(c).toStdString() << row;
+                });
+                expectLayout(ws, layout);
+                EXPECT_EQ(ws.lastUsedRow(), layout.firstRow + 1);
             }
         }
 }
